The kernel tests let real faults through and can blame the wrong thing. A measurement that also writes into a result vector or operand it does not own goes unnoticed. The test of a whole run ignores the CPU times, the standard result vectors and all sizes but one, and the test of a fresh benchmark looks at only one of the three operands. When an allocation or empty-sum check fails, its failure message can disturb the count compared next. Tighten these tests so that such faults fail, and a failure reports the counts the measured code caused.

The measurement check has two jobs: to show that a measurement does its own work, and to show that it does nothing else. For the tables it does both, because each cell starts at -1 and only the cell of the measured sum, style and size may become non-negative. For the result vectors it does only the first. It compares the one vector that the measurement should write and never looks at the others.

Take `DynamicVectors` with `TenVectors` at size index 3, which is 515 elements, and suppose that it also stores its sums in `stdResult10(3)`. Under the present lines the check reads `benchmark.result(3)`, finds 515 times 91.5 and passes. The later `OverloadedOps` measurement writes the same 91.5 into `stdResult10(3)` anyway, so the stray write leaves no trace. With the new lines `stdResult10(3)` is expected to hold the zeros it held before the measurement, and the comparison fails.

The counters have a different problem, and this one is plainly wrong logic. The allocation check reads `allocations` inside the first `EXPECT_EQ`, and the release check reads `releases` inside the second one. If the first check fails, googletest builds a message between the two reads. That message probably goes through the replaced global `operator new` and `operator delete`, so the test's own releases are counted as if the kernel had made them.

Suppose that `OverloadedOps` with `TwoVectors` allocates four blocks over the 3 repetitions and releases three. The allocation check rightly fails with 4 against 3. The release check should pass with 3 against 3, but under the present lines it sees 3 plus whatever the first message has released by then. That second failure hides the useful fact that one block is left over. With both counters read straight after `measure`, the first check reports 4 and the second one passes.

The empty-sum case has the same pattern. `EXPECT_TRUE((empty + empty).empty())` runs before `allocations` is read, so a sum that is wrongly non-empty also brings the test's own allocations into the next comparison. I keep the sum in a variable, read the counter, and only then check. The check with `1u` further down needs no such care, because it is the first one after the addition it measures.

For the counters I prefer a small function that returns a `Counted` over two separate local variables. The struct already exists to hold a fixed snapshot, and the references at the top of the file deliberately follow the live counters. Taking `before` and `after` in the same way makes the measured stretch obvious: nothing but the call to `measure` stands between the two snapshots.

For the result vectors I copy all three of every size before the measurement, replace the copy of the measured one with its expected sum, and compare everything afterwards. A fixed table of expected contents would also work, but it would have to know which measurements came earlier. A snapshot only needs the rule that matters here, which is that every other vector keeps what it held. The copies allocate, so they are taken before the first snapshot of the counters.

There is one trap in this. The benchmark never initialises the library vector behind `result`, as its own comment says, so copying it before any kernel has run would read indeterminate values. Such a value could even be a NaN, which does not compare equal to itself. The test therefore has to write every `result` once before the first check takes its copies.

I do that with one repetition of `PureC` and `TenVectors` at each size. It leaves 91.5 in the shared vectors, while the first checked measurement has to produce 4.5, so an idle kernel cannot pass on old contents. A full `run` would be a worse preparation, because it would also fill the standard vectors with their final sums. An `OverloadedOps` measurement that stored no sum could then still look correct.

The operands get the same treatment. After a measurement the present check covers `a`, `b` and `c` of the measured size only, and the test of a fresh benchmark covers only operand 2, the one with 25.0, although its name speaks of the library operands in general. One helper that checks 1.5, 3.0 and 25.0 at every size serves both places. It also replaces the nested conditional that picks the value.

The test of a whole run starts from zeroed tables and then looks only at `cycles`. If `run` stored no CPU time at all, `cpuTime` would stay 0 and the test would pass. Starting from -1 makes such a cell visible. For CPU time I require at least zero rather than more than zero, because two repetitions of a short sum can easily be too quick for the clock to move. The stricter condition on `cycles` stays.

The same test promises the last sums but reads only `result(3)`. After a run, `result` holds 91.5 because the 10-vector "dynamic vectors" measurement is the last one to write it. `stdResult2` holds 4.5 and `stdResult10` holds 91.5, since each of them receives one kind of sum. I check these three values at all sizes. A run that skipped the 5000-element sums of one standard vector, for example, would leave zeros there and fail.

Since the table preparation is now needed twice, it becomes a function that returns tables full of -1, and the comment on that value moves with it. The comparisons in the new loops carry the vector or operand number and the element count in their message, because a bare line number would not say which of the vectors differs. The comment above `checkMeasurement` has to name the wider promise and the condition that every `result` has been written.

The expected sums and the expected block counts stay as they are, and no check gets weaker: the old comparison of the measured vector is one case of the new loop. What these tests should pin down is that a measurement changes exactly one result vector and one cell in each table. The standard operands are still not compared directly, because the benchmark offers no accessor for them. A damaged one would show up only through a wrong later sum.

@@ -33,26 +33,63 @@
    unsigned long long allocations, releases;
 };
 
+// Both counters at one moment. The message of a failing check may allocate and release, so they
+// are read before the first check, not inside each one.
+Counted counted() {
+   return {allocations, releases};
+}
+
+// Tables whose cells are all -1, which no measurement should leave, so a cell that is still
+// negative was not written.
+BenchmarkResults unwrittenResults() {
+   BenchmarkResults results;
+   for (auto* table : {&results.cycles, &results.cpuTime})
+      for (auto& s : *table)
+         for (auto& st : s)
+            for (auto& cell : st)
+               cell = -1;
+   return results;
+}
+
+// The result vectors of one size by number: 0 is `result`, 1 is stdResult2, 2 is stdResult10.
+constexpr int resultCount = 3;
+
+std::vector<double> resultElements(const Benchmark& benchmark, int size, int which) {
+   if (which == 0)
+      return elements(benchmark.result(size));
+   return which == 1 ? benchmark.stdResult2(size) : benchmark.stdResult10(size);
+}
+
+// Checks that the library operands of every size hold the values they are made with.
+void expectOperands(const Benchmark& benchmark) {
+   constexpr double values[3] = {1.5, 3.0, 25.0};
+   for (int size = 0; size < Benchmark::sizeCount; ++size)
+      for (int which = 0; which < 3; ++which)
+         EXPECT_EQ(elements(benchmark.operand(size, which)),
+                   std::vector<double>(Benchmark::sizes[size], values[which]))
+             << "operand " << which << " of " << Benchmark::sizes[size] << " elements";
+}
+
 // Runs one measurement at every size; checks that it filled only its own
-// cells and what it allocated and left behind.
+// cells and its own result vector, that the operands kept their values, and
+// what it allocated and left behind. Every `result` must have been written
+// before, since its elements are read first.
 template <vecsum::Style style, vecsum::Sum sum>
 void checkMeasurement(Benchmark& benchmark, unsigned long long blocksPerRepetition) {
    for (int size = 0; size < Benchmark::sizeCount; ++size) {
-      // The cells start at -1, which no measurement should leave, so a cell that is still negative
-      // was not written.
-      BenchmarkResults results;
-      for (auto* table : {&results.cycles, &results.cpuTime})
-         for (auto& s : *table)
-            for (auto& st : s)
-               for (auto& cell : st)
-                  cell = -1;
-      // Taken right before the measurement, so that setting up the tables is not counted.
-      const Counted before{allocations, releases};
+      BenchmarkResults results = unwrittenResults();
+      std::vector<double> expected[Benchmark::sizeCount][resultCount];
+      for (int z = 0; z < Benchmark::sizeCount; ++z)
+         for (int which = 0; which < resultCount; ++which)
+            expected[z][which] = resultElements(benchmark, z, which);
+      // Taken right before the measurement, so that the tables and copies above are not counted.
+      const Counted before = counted();
       benchmark.measure<style, sum>(results, size, repetitions);
-      EXPECT_EQ(allocations - before.allocations, blocksPerRepetition * repetitions);
+      const Counted after = counted();
+      EXPECT_EQ(after.allocations - before.allocations, blocksPerRepetition * repetitions);
       // As many releases as allocations: the measurement ends with no more blocks held than before
       // it.
-      EXPECT_EQ(releases - before.releases, blocksPerRepetition * repetitions);
+      EXPECT_EQ(after.releases - before.releases, blocksPerRepetition * repetitions);
 
       for (int s = 0; s < 2; ++s)
          for (int st = 0; st < 3; ++st)
@@ -69,21 +106,17 @@
       // 25.0 make 91.5. These values and their sums are exact in binary, so the comparison needs
       // no tolerance.
       const double value = sum == vecsum::TwoVectors ? 4.5 : 91.5;
-      const std::vector<double> expected(n, value);
-      // This style leaves its sums in separate standard vectors for 2 and for 10 operands; the
-      // other two styles share one result per size, which each measurement overwrites.
-      if (style == vecsum::OverloadedOps)
-         EXPECT_EQ(sum == vecsum::TwoVectors ? benchmark.stdResult2(size)
-                                             : benchmark.stdResult10(size),
-                   expected);
-      else
-         EXPECT_EQ(elements(benchmark.result(size)), expected);
+      // Overloaded addition leaves its sums in separate standard vectors for 2 and for 10 operands;
+      // the other two styles share one result per size, which each measurement overwrites.
+      const int ownResult = style != vecsum::OverloadedOps ? 0 : sum == vecsum::TwoVectors ? 1 : 2;
+      // Every other result vector, of any size, must still hold what it held before.
+      expected[size][ownResult].assign(n, value);
+      for (int z = 0; z < Benchmark::sizeCount; ++z)
+         for (int which = 0; which < resultCount; ++which)
+            EXPECT_EQ(resultElements(benchmark, z, which), expected[z][which])
+                << "result vector " << which << " of " << Benchmark::sizes[z] << " elements";
       // The operands must come out unchanged, since later measurements add the same ones again.
-      for (int which = 0; which < 3; ++which)
-         EXPECT_EQ(elements(benchmark.operand(size, which)),
-                   std::vector<double>(n, which == 0   ? 1.5
-                                          : which == 1 ? 3.0
-                                                       : 25.0));
+      expectOperands(benchmark);
    }
 }
 
@@ -92,6 +125,11 @@
 // gives 27 allocations. The other styles write into existing memory and allocate nothing.
 TEST(Kernels, ResultsCellsAndAllocationsOfEveryMeasurement) {
    Benchmark benchmark;
+   // The benchmark does not initialise `result`. This gives it defined elements at every size, and
+   // other ones than the first measurement below must leave.
+   BenchmarkResults ignored;
+   for (int size = 0; size < Benchmark::sizeCount; ++size)
+      benchmark.measure<vecsum::PureC, vecsum::TenVectors>(ignored, size, 1);
    checkMeasurement<vecsum::PureC, vecsum::TwoVectors>(benchmark, 0);
    checkMeasurement<vecsum::PureC, vecsum::TenVectors>(benchmark, 0);
    checkMeasurement<vecsum::DynamicVectors, vecsum::TwoVectors>(benchmark, 0);
@@ -107,29 +145,40 @@
       EXPECT_EQ(benchmark.stdResult2(size), std::vector<double>(n, 0.0));
       EXPECT_EQ(benchmark.stdResult10(size), std::vector<double>(n, 0.0));
       EXPECT_EQ(benchmark.result(size).getSize(), n);
-      EXPECT_EQ(elements(benchmark.operand(size, 2)), std::vector<double>(n, 25.0));
    }
+   expectOperands(benchmark);
 }
 
 TEST(Kernels, RunFillsEveryCellAndLeavesTheLastSums) {
    Benchmark benchmark;
-   // All cells start at zero, so a count above zero shows that the run filled the cell.
-   BenchmarkResults results{};
+   BenchmarkResults results = unwrittenResults();
    benchmark.run(results, 2);
    for (int s = 0; s < 2; ++s)
       for (int st = 0; st < 3; ++st)
-         for (int z = 0; z < 6; ++z)
+         for (int z = 0; z < 6; ++z) {
             EXPECT_GT(results.cycles[s][st][z], 0);
-   // The last measurement into `result` is the 10-vector "dynamic vectors" one.
-   EXPECT_EQ(elements(benchmark.result(3)), std::vector<double>(515, 91.5));
+            // Two repetitions may be too quick for the CPU clock, so zero is a valid reading.
+            EXPECT_GE(results.cpuTime[s][st][z], 0);
+         }
+   // The last measurement into `result` is the 10-vector "dynamic vectors" one; the standard
+   // vectors hold the 2-vector and the 10-vector sum of "overloaded ops.".
+   constexpr double lastSums[resultCount] = {91.5, 4.5, 91.5};
+   for (int size = 0; size < Benchmark::sizeCount; ++size)
+      for (int which = 0; which < resultCount; ++which)
+         EXPECT_EQ(resultElements(benchmark, size, which),
+                   std::vector<double>(Benchmark::sizes[size], lastSums[which]))
+             << "result vector " << which << " of " << Benchmark::sizes[size] << " elements";
 }
 
 TEST(OverloadedOps, EachAdditionAllocatesOneNewVector) {
    // An empty sum needs no storage, so the counter must not move.
    const std::vector<double> empty;
    unsigned long long before = allocations;
-   EXPECT_TRUE((empty + empty).empty());
-   EXPECT_EQ(allocations, before);
+   const std::vector<double> emptySum = empty + empty;
+   // Read before the checks, whose messages may allocate.
+   const unsigned long long after = allocations;
+   EXPECT_TRUE(emptySum.empty());
+   EXPECT_EQ(after, before);
 
    const std::vector<double> left{1.0, 1e16, 3.0}, right{2.0, -1e16, 0.5};
    before = allocations;
